Tidy how the library fixture fills and reads its test database. Today `makeDatabase` spells out each row as an `addNew`, a run of `setValue` calls and an `update`, three times over. The full `SELECT * FROM` text is also repeated wherever a table is opened. The field names and values, which are what a reader wants to check, get lost among the cursor calls, and a new row kind means copying the sequence again. A row should read as a list of fields with their values. The stored contents, the skipping of null images and the fixture's interface must stay as they are.

`makeDatabase` writes three tables, and each loop repeats the same protocol on a record set: call `addNew`, call `setValue` once per field, then call `update`. For `zdy` that is two fields, for `userZY` seven fields and up to two attachments, and for `Fc_W` a single field. The Fc_W loop therefore spends three statements on storing one string. Nothing is wrong with what is stored; the weakness is that the data is buried in the steps of the cursor.

The protocol also has a trap that the repetition keeps open. A row is written by `update`, so a fourth loop copied from one of these without its last call would leave the row unwritten. The attachments add an ordering rule, because they have to be added between `addNew` and `update`. I want that order stated in one place instead of being reproduced by hand in every loop.

The opening of tables has a smaller version of the same problem. Five calls to `db::RecordSet::open` carry a full `SELECT * FROM` string, three in `makeDatabase` and one each in `categoryCount` and `resourceNames`. The table name is the one part that varies. The declaration of `RecordSet::open` describes exactly that form of query, so a small `allRowsOf(vok, table)` loses no flexibility that this code uses.

For the rows I add `addTestRow`, which takes the record set, a list of field and value pairs, and an optional list of field and image pairs. Both lists are `std::initializer_list`, so a call site reads as a small table. The values are `QVariant`, which is what `setValue` already takes, so the strings, the integer `wrapType` and the boolean `centred` convert just as they do now. The helper walks the list in order, so the fields are still set in today's sequence.

A more modest option is a helper that only sets several values and leaves `addNew` and `update` to the loops. That would shorten the `userZY` loop, but the two calls that are easy to forget would still be repeated three times. Passing a callback that fills the row would cover the attachments too, yet it would bring the individual `setValue` calls back. Giving the images their own list suits the data better, since `TestResource` already has them as two `QImage` members, and the default empty list keeps the other two tables simple.

The null image case needs care. At present `r.icon` and `r.picture` are each tested with `isNull()`, and a null one adds no attachment. The new helper makes the same test for each image in its list before calling `AddAttachmentFile`, so a resource with a picture but no icon still gets a file in `zy0` and none in `zy`. The comment explaining this belongs with the test, so it moves to the helper. The pairs copy the `QImage` objects, but these are implicitly shared, so no pixels are duplicated.

One caller passes the categories `O'Neil's` with count 1 and `其他` with count 0. Under the present lines, the first becomes `addNew`, `setValue` of `zdy` to `O'Neil's`, `setValue` of `tj` to 1, and `update`; the second goes the same way with 0. Under the new lines, the loop passes `zdy` with `O'Neil's` and `tj` with 1 to `addTestRow`, which makes the same four calls. The apostrophe is harmless in both, because the name travels as a value and never becomes part of the query text.

Another caller passes no categories, no resources and the equations `H2O`, `CO2` and `NaCl`. The first two loops have nothing to do, before and after, and the third adds three rows to `Fc_W` in that order. Each of these calls supplies a single pair and no images, so the image loop in the helper runs zero times. Like the `zdy` rows, this case also exercises the default argument.

In the two reading methods I change just the line that opens the table. The loop in `categoryCount` returns from the middle as soon as the name matches, while the one in `resourceNames` collects all rows, so a shared loop helper would have to support stopping early and would gain little. The temporary from `openVok()` is still alive while the record set is being opened, and the set keeps the database's connection according to its declaration. Passing it through `allRowsOf` by const reference is therefore safe.

The helpers stay in the unnamed namespace, so the signatures that the tests use do not change. The new names need `QVariant`, `std::initializer_list` and `std::pair`, and I include their headers directly. No new test is needed, since existing ones already check counts and resource names through this fixture. What they should continue to pin down is that the rows keep their order, that the stored count is the one given, and that a null icon or picture yields no attachment.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/db_password.h"
 #include "engine/shared_state.h"
@@ -26,6 +29,25 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// All rows of `table`, opened by the one form of query that a record set takes.
+db::RecordSet allRowsOf(const db::Database& vok, const QString& table) {
+  return db::RecordSet::open(vok, QStringLiteral("SELECT * FROM ") + table);
+}
+
+using FieldValues = std::initializer_list<std::pair<QString, QVariant>>;
+using FieldImages = std::initializer_list<std::pair<QString, QImage>>;
+
+// Adds one whole row: its plain fields, then its images as PNG attachments. A null image adds no
+// attachment at all, which gives a test a resource without an icon or without a picture.
+void addTestRow(db::RecordSet& set, FieldValues values, FieldImages images = {}) {
+  set.addNew();
+  for (const auto& [field, value] : values) set.setValue(field, value);
+  for (const auto& [field, image] : images) {
+    if (!image.isNull()) AddAttachmentFile(set, field, pngOf(image));
+  }
+  set.update();
 }
 
 }  // namespace
@@ -72,35 +94,23 @@
   QFile::remove(path);
   db::Database vok = db::Database::create(path, engine::GetDbPassword());
   db::createTables(vok, db::userVokTables());
-  db::RecordSet zdy = db::RecordSet::open(vok, QStringLiteral("SELECT * FROM zdy"));
-  for (const auto& [name, count] : categories) {
-    zdy.addNew();
-    zdy.setValue(QStringLiteral("zdy"), name);
-    zdy.setValue(QStringLiteral("tj"), count);
-    zdy.update();
+  db::RecordSet zdy = allRowsOf(vok, QStringLiteral("zdy"));
+  for (const auto& [name, count] : categories)
+    addTestRow(zdy, {{QStringLiteral("zdy"), name}, {QStringLiteral("tj"), count}});
+  db::RecordSet set = allRowsOf(vok, QStringLiteral("userZY"));
+  for (const TestResource& r : resources) {
+    addTestRow(set,
+               {{QStringLiteral("zyname"), r.name},
+                {QStringLiteral("zyfl"), r.category},
+                {QStringLiteral("cjr"), r.creator},
+                {QStringLiteral("cjtime"), r.created},
+                {QStringLiteral("wzhr"), r.wrapType},
+                {QStringLiteral("allin"), r.centred},
+                {QStringLiteral("wzName"), r.alias}},
+               {{QStringLiteral("zy"), r.icon}, {QStringLiteral("zy0"), r.picture}});
   }
-  db::RecordSet set = db::RecordSet::open(vok, QStringLiteral("SELECT * FROM userZY"));
-  for (const TestResource& r : resources) {
-    set.addNew();
-    set.setValue(QStringLiteral("zyname"), r.name);
-    set.setValue(QStringLiteral("zyfl"), r.category);
-    set.setValue(QStringLiteral("cjr"), r.creator);
-    set.setValue(QStringLiteral("cjtime"), r.created);
-    set.setValue(QStringLiteral("wzhr"), r.wrapType);
-    set.setValue(QStringLiteral("allin"), r.centred);
-    set.setValue(QStringLiteral("wzName"), r.alias);
-    // A null image adds no attachment at all, which gives a test a resource without an icon or
-    // without a picture.
-    if (!r.icon.isNull()) AddAttachmentFile(set, QStringLiteral("zy"), pngOf(r.icon));
-    if (!r.picture.isNull()) AddAttachmentFile(set, QStringLiteral("zy0"), pngOf(r.picture));
-    set.update();
-  }
-  db::RecordSet fcW = db::RecordSet::open(vok, QStringLiteral("SELECT * FROM Fc_W"));
-  for (const QString& equation : equations) {
-    fcW.addNew();
-    fcW.setValue(QStringLiteral("w_fcs"), equation);
-    fcW.update();
-  }
+  db::RecordSet fcW = allRowsOf(vok, QStringLiteral("Fc_W"));
+  for (const QString& equation : equations) addTestRow(fcW, {{QStringLiteral("w_fcs"), equation}});
 }
 
 db::Database LibraryTest::openVok() const {
@@ -112,7 +122,7 @@
 // Gives the stored count, or -1 when the category has no row, so a deleted category can be told
 // from an empty one with count 0.
 int LibraryTest::categoryCount(const QString& category) const {
-  db::RecordSet zdy = db::RecordSet::open(openVok(), QStringLiteral("SELECT * FROM zdy"));
+  db::RecordSet zdy = allRowsOf(openVok(), QStringLiteral("zdy"));
   for (; !zdy.eof(); zdy.moveNext()) {
     if (zdy.text(QStringLiteral("zdy")) == category) return zdy.value(QStringLiteral("tj")).toInt();
   }
@@ -123,7 +133,7 @@
 // order of the resources.
 QStringList LibraryTest::resourceNames() const {
   QStringList names;
-  db::RecordSet set = db::RecordSet::open(openVok(), QStringLiteral("SELECT * FROM userZY"));
+  db::RecordSet set = allRowsOf(openVok(), QStringLiteral("userZY"));
   for (; !set.eof(); set.moveNext()) names << set.text(QStringLiteral("zyname"));
   return names;
 }
